Going backwards through spooled memory whose pieces have been dropped fetches them one at a time, while going forwards fetches many with one call. Going backwards through dropped pieces should be fetched in batches too, so that it is not needlessly slow.

`Keep` guesses the direction of use from one neighbour only. If the piece before the touched one is kept, it claims the following pieces that are in the same state and fetches them all with one `madvise`. Someone who goes backwards has the piece after it kept instead, so `end` stays at `piece + 1` and each piece costs its own call. `KeptPages::Add` has the same bias: a run grows only where `run.end == first`, so every piece fetched backwards becomes a separate run, which is later dropped on its own.

I mirror the existing look-ahead in `Keep`. If the piece before is not kept, the touched one was `Dropped` and the one after it is kept, I claim dropped pieces downwards, up to `kAhead / piece_` in total. The claim uses the same `compare_exchange_strong`, so two threads cannot both take a piece, and it stops at the first piece in another state. I leave `New` pieces out, because populating them for writing creates pages that perhaps nobody fills, and growing lists go forwards. The forward case is still checked first and keeps its amounts. The alternative of always fetching on both sides would waste work for random access.

Suppose `kAhead / piece_` is 256, all 1000 pieces are dropped, and a caller touches 999 and then 998. Today the second call fetches piece 998 alone and adds a second run. With the change it fetches 743 to 998 at once, and the run that held 999 now covers 743 to 999. The next call to `Keep` comes at 742, not at 997.

`Add` therefore has to let a run grow at its front as well, still only while it is shorter than `kLongestRun`; the byte counts need no change, since they depend only on the length of the new range. The loop must stop at piece 0, and a piece larger than `kAhead` must still be fetched alone, which the comparison with `end - first` gives. A test should fill more than is kept, read it from the last piece to the first, and find the contents intact, including piece 0. Checking the number of fetches would probably need a count of page faults.

@@ -52,12 +52,14 @@
     const std::size_t bytes = (end - first) * memory.piece_;
     const auto newest = runs_.rbegin(), last = newest + std::min(std::ssize(runs_), kAtOnce);
     const auto grows = std::find_if(newest, last, [&](const Run& run) {
-      return run.memory == &memory && run.end == first && run.Bytes() < kLongestRun;
+      return run.memory == &memory && (run.end == first || run.first == end) && run.Bytes() < kLongestRun;
     });
-    if (grows != last)
+    if (grows == last)
+      runs_.push_back({&memory, first, end});
+    else if (grows->end == first)
       grows->end = end;
     else
-      runs_.push_back({&memory, first, end});
+      grows->first = first;
     bytes_ += bytes;
     touched_ += bytes;
     if (touched_ > kReadMeanwhile) {
@@ -158,17 +160,24 @@
   constexpr std::size_t kNewAhead = kAhead / 4; // many lists may grow together, each with as much
   const State before = states_[piece].exchange(State::Kept, std::memory_order_relaxed);
   if (before == State::Kept) return; // another thread was faster
-  std::size_t end = piece + 1;
+  std::size_t first = piece, end = piece + 1;
   if (piece > 0 && states_[piece - 1].load(std::memory_order_relaxed) == State::Kept) {
     const std::size_t ahead = (before == State::Dropped ? kAhead : kNewAhead) / piece_;
     for (const std::size_t most = std::min(pieces_, piece + ahead); end < most; ++end) {
       State alike = before;
       if (!states_[end].compare_exchange_strong(alike, State::Kept, std::memory_order_relaxed)) break;
     }
-  }
-  madvise(static_cast<char*>(data_) + piece * piece_, (end - piece) * piece_,
+  } else if (before == State::Dropped && end < pieces_ &&
+             states_[end].load(std::memory_order_relaxed) == State::Kept) {
+    // Whoever goes backwards will need the ones before. New pieces are left out: lists grow forwards.
+    for (; first > 0 && end - first < kAhead / piece_; --first) {
+      State alike = before;
+      if (!states_[first - 1].compare_exchange_strong(alike, State::Kept, std::memory_order_relaxed)) break;
+    }
+  }
+  madvise(static_cast<char*>(data_) + first * piece_, (end - first) * piece_,
           before == State::New ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
-  KeptPages::Instance().Add(*this, piece, end);
+  KeptPages::Instance().Add(*this, first, end);
 }
 
 // Pages of a shared mapping keep their contents in the page cache. A fault also maps the pages around it, up
